When a check in the source output system tests fails, the report often leaves out what the instrument said. A bad limit, board reply or settling voltage shows only the failed expression, a missing or unwanted watchdog alarm hides the register writes, and a wrong answer in the message table omits the error queue that may explain it. Make the failure texts of these checks, and of the mode word, watchdog look and program step checks, carry the answer, reply, log or queue they were judged on. What passes and fails stays as it is.

These tests drive the instrument program over a raw socket against the simulated board, so a failure here is usually understood by reading what came back. Several checks throw that away. `QVERIFY(currentHigh > 0.0)` reports that the expression is false and nothing more, although the cause could be a zero, a negative number, an error text or no line at all.

The limits test shows the loss clearly. It passes the query result behind each inequality straight into `real()`, which returns NaN when the trimmed line is not a number. NaN gives false in every `<` or `>` comparison, so an unparsable answer and a limit that is really zero give the same report. By the time the check runs, the line itself is gone.

The message table has a different gap. If the answer is wrong, the first `QCOMPARE` returns from the test before the error queue is read. The queue is often the explanation, because a refused setting leaves its entry there while the query after it reads the old value. I want the queue read before either check, so that both checks can quote it.

Take a row that sends `CURR 1.5;:CURR?` and expects `+1.50000E+00\n`, and suppose the program refuses the setting and answers `+0.00000E+00\n`. Under the present lines the report has the two values and no reason. Under the new lines it reads `CURR 1.5;:CURR? answered +0.00000E+00\n, expected +1.50000E+00\n; error queue: ` followed by the refused entry. The row fails in both cases, but the second report can be acted on without a rerun.

The comparison in that test includes the line end, so the text has to include it too. If I trimmed the answer for display, a line that arrived without its newline would look identical to the expected one in the report. I therefore write the newline as a visible `\n`, and an empty answer as the word `nothing`. A row with no expected answer still skips the read, so both sides are empty and the answer check passes, as it should.

Reading the queue earlier has a cost only on the failing path. If no answer comes, the test now also asks for the queue, which probably waits for its own timeout before the row fails. An answer that arrives late could also be taken for a queue entry in the text. Neither can turn a failing row into a passing one, because the answer is already stored when the queue is read.

For the limits I keep the answer lines in variables and derive the doubles from them. The queries go out in the same order as before, and the three checks against zero and the two comparisons between ranges keep their conditions. If `CURR? MAX` answers `abc\n`, `real()` gives NaN and the check fails today with only `currentHigh > 0.0`; the new text says `CURR? MAX answered abc\n`. The low range checks quote both ranges, since a single value would not show which side is wrong.

The load test waits until the measured voltage is within 0.05 of 11.8, and on a timeout it says only that the expression stayed false. The `measure` reply also contains the current and the load state, which is what separates a load that never switched on from a source that settled elsewhere. I let the `volts` lambda store the reply it parses, and the failure text prints that reply. A short or `ERR` reply still becomes NaN, and now it is readable as well.

The text uses a stored reply and not a fresh `command("measure")` for a reason. A second call could return a newer reading than the one that was judged, so the report might show a good voltage beside a failed check. The same reasoning applies to the board log, so `tripped` and `modeWritten` both store the log they search in one shared variable.

A log can be long, so its text has to be bounded. I give the total number of writes and the newest sixteen, each as the address and its first word in hexadecimal. The first word is enough because the alarm check looks only at `entry.words.first()`. An entry without words is shown as a dash, so that it cannot be mistaken for a written zero. In a long log the interesting write could fall outside those sixteen, but the total tells the reader that older ones exist.

The final check that no alarm followed needs a little care. Its text must come from the log that `tripped()` has just read, not from the one `modeWritten()` read before it. I store the result in `trippedAgain` first and then verify it, so the order does not depend on how the macro evaluates its arguments. For a wrong trip the text would contain `6000000c=10000000`, provided that write is among the newest sixteen and carries only the watchdog bit.

For the wait on the watchdog's look, I quote the last line of the program's output. That is probably the latest `watchdog period ... silent ...` line, and its silence value shows how far the watchdog got. Having the lambda collect every look would give more detail, but it would put reporting code inside logic that is already delicate. The two `clearLog()` checks keep their bare form, because that function returns only a bool and has no reply to quote.

I considered turning more of these checks into `QCOMPARE`, which prints both values by itself. That does not work for the inequalities, and for `queued.size()` it prints two counts when the reader needs the entries. If only the `-131` entry arrived, the present report would say 1 against 2, while the new one prints that entry. `QVERIFY2` with `qPrintable` is already used here, and `QTRY_VERIFY2_WITH_TIMEOUT` is its waiting counterpart in QtTest.

No new test case is needed, since the conditions, the tolerance and the 30000 ms bounds are unchanged. What has to hold is that every check still runs and still rejects what it rejected before. The texts themselves are best checked by temporarily breaking an expectation, for example a wrong voltage, and reading the report. The helpers that build them only format values they are given, so building a text for a passing check does not disturb the board or the session.

@@ -27,6 +27,55 @@
     bool ok = false;
     const double v = line.trimmed().toDouble(&ok);
     return ok ? v : qQNaN();
+}
+
+// The texts of failed checks: what the program or the board said, as it was judged.
+
+// A line as it came, its line end visible.
+QString lineText(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(line).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// What was sent and the line that came back.
+QString answerText(const QByteArray &sent, const QByteArray &line)
+{
+    return QStringLiteral("%1 answered %2").arg(QString::fromLatin1(sent), lineText(line));
+}
+
+// The last line of a program's output.
+QString lastLineText(const QByteArray &output)
+{
+    const QByteArray lines = output.trimmed();
+    return lineText(lines.mid(lines.lastIndexOf('\n') + 1));
+}
+
+// The entries of an error queue, oldest first.
+QString queueText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("empty") : entries.join(QStringLiteral(" | "));
+}
+
+// The register writes of a board log: their number, and address=first word of the newest.
+QString writesText(const QList<PowerBoard::LogEntry> &log)
+{
+    constexpr int Shown = 16;
+    const int count = int(log.size());
+    if (count == 0)
+        return QStringLiteral("no register writes");
+    QStringList newest;
+    for (int i = qMax(0, count - Shown); i < count; ++i) {
+        const PowerBoard::LogEntry &entry = log[i];
+        const QString address = QStringLiteral("%1").arg(entry.address, 8, 16, QLatin1Char('0'));
+        const QString word = entry.words.isEmpty()
+            ? QStringLiteral("-")
+            : QStringLiteral("%1").arg(entry.words.first(), 8, 16, QLatin1Char('0'));
+        newest << QStringLiteral("%1=%2").arg(address, word);
+    }
+    return QStringLiteral("%1 register writes, newest last: %2")
+        .arg(QString::number(count), newest.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -145,25 +194,40 @@
     QFETCH(QStringList, errors);
 
     m_client.write(message + '\n');
-    if (!answer.isEmpty())
-        QCOMPARE(rawclient::readLines(m_client, 1), answer);
-    QCOMPARE(this->errors(), errors);
+    const QByteArray line = answer.isEmpty() ? QByteArray() : rawclient::readLines(m_client, 1);
+    // Read before either check: the queue often explains a wrong answer.
+    const QStringList queued = this->errors();
+    QVERIFY2(line == answer,
+        qPrintable(QStringLiteral("%1, expected %2; error queue: %3")
+                .arg(answerText(message, line), lineText(answer), queueText(queued))));
+    QVERIFY2(queued == errors,
+        qPrintable(QStringLiteral("%1; error queue: %2, expected: %3")
+                .arg(answerText(message, line), queueText(queued), queueText(errors))));
 }
 
 void tst_SourceOutputValues::levelLimitsFollowTheCurrentRange()
 {
     // Right after the start the limits are the high range's.
-    const double currentHigh = real(query(m_client, "CURR? MAX"));
-    const double slewHigh = real(query(m_client, "CURR:SLEW? MAX"));
-    const double protectionHigh = real(query(m_client, "CURR:PROT? MAX"));
+    const QByteArray currentLine = query(m_client, "CURR? MAX");
+    const QByteArray slewLine = query(m_client, "CURR:SLEW? MAX");
+    const QByteArray protectionLine = query(m_client, "CURR:PROT? MAX");
     const QByteArray voltageMax = query(m_client, "VOLT? MAX");
-    QVERIFY(currentHigh > 0.0);
-    QVERIFY(slewHigh > 0.0);
-    QVERIFY(protectionHigh > 0.0);
+    const double currentHigh = real(currentLine);
+    const double slewHigh = real(slewLine);
+    const double protectionHigh = real(protectionLine);
+    QVERIFY2(currentHigh > 0.0, qPrintable(answerText("CURR? MAX", currentLine)));
+    QVERIFY2(slewHigh > 0.0, qPrintable(answerText("CURR:SLEW? MAX", slewLine)));
+    QVERIFY2(protectionHigh > 0.0, qPrintable(answerText("CURR:PROT? MAX", protectionLine)));
 
     QCOMPARE(query(m_client, "CURR:RANG LOW;:CURR:RANG?"), QByteArray("LOW\n"));
-    QVERIFY(real(query(m_client, "CURR? MAX")) < currentHigh);
-    QVERIFY(real(query(m_client, "CURR:SLEW? MAX")) < slewHigh);
+    const QByteArray currentLow = query(m_client, "CURR? MAX");
+    QVERIFY2(real(currentLow) < currentHigh,
+        qPrintable(QStringLiteral("low range: %1; high range: %2")
+                .arg(answerText("CURR? MAX", currentLow), lineText(currentLine))));
+    const QByteArray slewLow = query(m_client, "CURR:SLEW? MAX");
+    QVERIFY2(real(slewLow) < slewHigh,
+        qPrintable(QStringLiteral("low range: %1; high range: %2")
+                .arg(answerText("CURR:SLEW? MAX", slewLow), lineText(slewLine))));
     // The model has one over-current entry for every range.
     QCOMPARE(real(query(m_client, "CURR:PROT? MAX")), protectionHigh);
     QCOMPARE(query(m_client, "CURR:PULS:LEV? MAX"), query(m_client, "CURR? MAX"));
@@ -211,21 +275,27 @@
 
 void tst_SourceOutputValues::loadSinksFromTheSource()
 {
-    QVERIFY(m_rig.board().command("source 12 0.1").startsWith("OK"));
+    const QString source = m_rig.board().command("source 12 0.1");
+    QVERIFY2(source.startsWith("OK"), qPrintable(source));
     QCOMPARE(query(m_client, "FUNC CC;:CURR 2;:OUTP ON;:OUTP?"), QByteArray("1\n"));
     // "measure": OK <V> <A> <load> ...; the board settles within a few of its cycles.
-    const auto volts = [this] {
-        const QStringList fields = m_rig.board().command("measure").split(' ');
+    QString measured;
+    const auto volts = [this, &measured] {
+        measured = m_rig.board().command("measure");
+        const QStringList fields = measured.split(' ');
         return fields.size() >= 4 && fields[0] == "OK" ? fields[1].toDouble() : qQNaN();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(volts() - 11.8) <= 0.05, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(volts() - 11.8) <= 0.05,
+        qPrintable(QStringLiteral("expected 11.8 V within 0.05 V, measure: %1").arg(measured)),
+        30000);
     QCOMPARE(errors(), QStringList());
 }
 
 void tst_SourceOutputValues::msyncOnceTheLinkIsThere()
 {
     // Status bit 26: the mutual-sync link is established.
-    QVERIFY(m_rig.board().command("status force 4000000").startsWith("OK"));
+    const QString forced = m_rig.board().command("status force 4000000");
+    QVERIFY2(forced.startsWith("OK"), qPrintable(forced));
     QTRY_COMPARE_WITH_TIMEOUT(query(m_client, "SYST:CONF:MSYN:IND?"), QByteArray("1\n"), 30000);
     // Not accepted yet: the switch is refused; accepted, it switches the load with the partner.
     QCOMPARE(query(m_client, "OUTP:MSYN ON;:OUTP?"), QByteArray("0\n"));
@@ -243,15 +313,19 @@
         QByteArray("1\n"));
     QVERIFY(m_rig.board().clearLog());
     // No message for the delay: the watchdog alarm goes to the board within a few seconds.
-    const auto tripped = [this] {
-        for (const PowerBoard::LogEntry &entry : m_rig.board().log()) {
+    // The log as last searched, for the failure texts.
+    QList<PowerBoard::LogEntry> writes;
+    const auto tripped = [this, &writes] {
+        writes = m_rig.board().log();
+        for (const PowerBoard::LogEntry &entry : writes) {
             if (entry.address == AlarmAddress && !entry.words.isEmpty()
                 && (entry.words.first() & AlarmWatchdog))
                 return true;
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(tripped(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tripped(),
+        qPrintable(QStringLiteral("no watchdog alarm: %1").arg(writesText(writes))), 30000);
 
     // Cleared and switched off: the watchdog looks once the delay has passed without a message
     // and trips nothing. Its looks while it was on saw the silence grow until this message
@@ -280,17 +354,24 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(lookedPastTheDelay(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lookedPastTheDelay(),
+        qPrintable(QStringLiteral("no look past the delay, last output line: %1")
+                .arg(lastLineText(m_rig.program().output()))),
+        30000);
     QCOMPARE(query(m_client, "FUNC CV;*OPC?"), QByteArray("1\n"));
-    const auto modeWritten = [this] {
-        for (const PowerBoard::LogEntry &entry : m_rig.board().log()) {
+    const auto modeWritten = [this, &writes] {
+        writes = m_rig.board().log();
+        for (const PowerBoard::LogEntry &entry : writes) {
             if (entry.address == ModeAddress)
                 return true;
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(modeWritten(), 30000);
-    QVERIFY(!tripped());
+    QTRY_VERIFY2_WITH_TIMEOUT(modeWritten(),
+        qPrintable(QStringLiteral("no mode word: %1").arg(writesText(writes))), 30000);
+    const bool trippedAgain = tripped();
+    QVERIFY2(!trippedAgain,
+        qPrintable(QStringLiteral("watchdog alarm while off: %1").arg(writesText(writes))));
     QCOMPARE(errors(), QStringList());
 }
 
@@ -300,7 +381,8 @@
     // which wants a selected program.
     m_client.write("FUNC CV;:PROG:STEP1:LEV 5V;:FUNC CC;:PROG:STEP1:LEV 5V\n");
     const QStringList queued = errors();
-    QCOMPARE(queued.size(), 2);
+    QVERIFY2(queued.size() == 2,
+        qPrintable(QStringLiteral("expected 2 entries, error queue: %1").arg(queueText(queued))));
     QVERIFY2(queued[0].startsWith("+304,"), qPrintable(queued[0]));
     QCOMPARE(queued[1], QStringLiteral("-131,\"Invalid suffix;PROG:STEP1:LEV 5V\""));
 }
